The three step cards of the Excel import form always stand 300 pixels wide, so the row of cards needs 980 pixels even when there is little text on them. In a smaller window the form cannot adapt and does not fit.

When the width is short, the cards should become moderately narrower together, with the badge still centred and the picture on the middle card scaled down to fit rather than cut. A button must not be squeezed below the width it needs, up to the card's present size. With enough width the form should look as it does today.

The limit comes from the `StepCard` constructor, which calls `setFixedSize(kCard, kCard + kBadge / 2)`, that is, 300 by 320. A fixed size makes the minimum, the preferred and the maximum width the same number, so the row layout has no freedom at all. With the spacing of 40 between cards, three cards need 3 * 300 + 2 * 40 = 980 pixels for the row alone. Whatever margins the form adds come on top of that.

The stretches at the ends of the row absorb spare width, which is why the cards look right in a wide window. They cannot give anything back once they have reached zero. Below 980 pixels, the row therefore either forces its window to stay wide or has cards that do not fit in their places.

The height is a different matter. It leaves room for half of the badge above the body, and nothing about a narrow window calls for changing it. So I keep the height fixed at 320 and free only the width, with 300 as the maximum and as the size hint. The hint has to be stated explicitly, because a widget with a layout otherwise reports the hint of that layout, and the cards would then take a width that depends on their text.

For the lower bound I choose 240. With side margins of 24 it leaves 192 pixels for the text and the foot, against 252 at full width, and the row then needs 3 * 240 + 80 = 800 pixels. That is a useful gain of 180 pixels without making the text column very thin.

A plain `setMinimumWidth(240)` would be shorter, but it ignores the buttons. Their labels come from the caller, so a long one may need more than 192 pixels and would then be squeezed. I let `minimumSizeHint()` ask the foot for its own minimum width, add the two margins and bound the result between 240 and 300. A foot that needs 150 gives 198 and so 240, one that needs 210 gives 258, and one that needs 280 gives 328, which is bounded to 300, the width the card has today.

I ask only the foot and not the whole layout of the card, because the step text can wrap and should not decide how narrow the card may get. This means that `StepCard` has to know its foot, so the constructor takes it as a further argument. The pointer is safe to keep, since `card()` adds the same widget to the card's layout and the card thereby becomes its parent. Reading the hint when it is asked for, rather than once in the constructor, also means that a later change of the button's font is taken into account.

Another way would be to stack the cards vertically in a narrow window. Three cards of 320 pixels would need at least 960 pixels of height, so that only moves the shortage to the other direction. It would also lose the left-to-right order that the row expresses. Letting the existing `QHBoxLayout` shrink its items needs no resize handling of my own.

The painting must follow the real width. Today both the body and the badge are computed from `kCard`, so in a card of 240 the body would run past the right edge and the badge would start at x = 130, although the centre calls for x = 100. Using `width()` gives (240 - 40) / 2 = 100 there and still (300 - 40) / 2 = 130 at full width. The vertical numbers stay based on `kCard` and `kBadge`, since the height does not change.

The picture on the middle card is the remaining obstacle. A plain `QLabel` reports the size of its pixmap as its minimum and never scales it down while keeping its proportions. With such a foot, a picture wider than 192 pixels would hold the middle card above 240 while the other two shrink. I give it a small subclass, `StepPicture`, whose minimum width is zero and whose minimum height stays that of the picture. The middle card can then always go down to 240, and the height kept for its picture is the same at every width.

`StepPicture` hands the painting to `QLabel::paintEvent` whenever the pixmap fits, so the usual drawing is exactly the label's own. Only when the pixmap is wider than the widget does it draw a smaller copy, centred and with the aspect ratio kept. For example, a picture of 220 by 110 in a space of 192 is drawn at 192 by 96, with the 14 spare pixels of height shared above and below it. It remains a `QLabel` with its pixmap set, so code that looks for the label or reads its pixmap still finds both. `setScaledContents(true)` would be simpler, but it stretches the picture to the box and distorts it, because the height stays as it is.

As an example for the whole row, take 920 pixels. Under the present code the cards demand 980 and keep 300 each, so they are 60 pixels short of room. Under the new code 920 less the two gaps leaves 840, so each card gets 280, provided that no button needs more than 232 pixels. The badge then starts at x = 120. At 1100 pixels both versions give cards of 300, and the stretches share the remaining 120.

If one button does need more room than the others, the cards can end up with different widths near the lower end. I accept that, since forcing them equal would squeeze that button or make the whole row wider again. The step text has less room at 240 as well, and it will probably take about a third more lines than at 252 pixels of inner width. Whether the longest real text still fits above its foot in the fixed height has to be checked on the screen.

A test should pin down both ends. With ample width each card is 300 by 320, as before. With a row of 800 and short button labels each card is 240 wide, and in between the three widths are equal. A further case with a long button label should show that its card stays wide enough for the button, as long as that takes no more than 300. For the picture, a pixmap wider than its space should be drawn whole with its proportions kept, and one that fits should be drawn at its own size.

@@ -4,6 +4,9 @@
  * picture for the middle card, to card(). Each card paints its own ground and badge, while its
  * text and foot are ordinary child widgets on top. The step labels are kept in steps_ so that
  * stepTexts() can read them back in card order.
+ *
+ * Where the width is short the cards grow narrower, from kCard down to kCardNarrow, or to what
+ * the foot of a card needs if that is more. Their height stays the same.
  */
 #include "forms/base/excel/excel_import_view.h"
 
@@ -19,17 +22,33 @@
 
 namespace excel_import_view {
 
-constexpr int kCard = 300;
+constexpr int kCard = 300;       // height of a card's body, and its width where there is room
+constexpr int kCardNarrow = 240; // the least width of a card
+constexpr int kSide = 24;        // room left and right of a card's text and foot
 constexpr int kBadge = 40;
 constexpr int kGlyphUpload = 0xE67B;
 
 // A rounded card whose numbered badge sits on its top edge.
 class StepCard : public QWidget {
 public:
-    StepCard(int number, QColor colour, QWidget *parent) : QWidget(parent), number_(number), colour_(colour) {
-        // Half a badge taller than the card body, 320 by 300, to leave room for the part of the
-        // badge above the body.
-        setFixedSize(kCard, kCard + kBadge / 2);
+    // `foot` limits how narrow the card may get; the caller puts it into the card's layout, which
+    // makes it a child of the card.
+    StepCard(int number, QColor colour, const QWidget *foot, QWidget *parent)
+        : QWidget(parent), number_(number), colour_(colour), foot_(foot) {
+        // Half a badge taller than the card body, 320 against 300, to leave room for the part of
+        // the badge above the body. Only the width gives way in a small window.
+        setFixedHeight(kCard + kBadge / 2);
+        setMaximumWidth(kCard);
+    }
+
+    // The full size, whatever the text and the foot would take.
+    QSize sizeHint() const override { return {kCard, kCard + kBadge / 2}; }
+
+    // Wide enough for the foot between its margins: a foot of 150 gives 198 and so 240, one of
+    // 210 gives 258. The text has no say, since it wraps.
+    QSize minimumSizeHint() const override {
+        const int needed = foot_->minimumSizeHint().width() + 2 * kSide;
+        return {qBound(kCardNarrow, needed, kCard), kCard + kBadge / 2};
     }
 
 protected:
@@ -40,10 +59,10 @@
         p.setBrush(ThemeColor::card());
         // The body starts at y = 20 while the badge spans y = 0 to 40, so the card's top edge runs
         // through the badge's centre.
-        p.drawRoundedRect(QRectF(0, kBadge / 2.0, kCard, kCard), 12, 12);
-        // Centred across the card: x = (300 - 40) / 2 = 130. The badge is painted after the body
-        // so that it covers the edge.
-        const QRectF badge((kCard - kBadge) / 2.0, 0, kBadge, kBadge);
+        p.drawRoundedRect(QRectF(0, kBadge / 2.0, width(), kCard), 12, 12);
+        // Centred across the card as wide as it is now: x = (300 - 40) / 2 = 130 at full width,
+        // 100 in a card of 240. The badge is painted after the body so that it covers the edge.
+        const QRectF badge((width() - kBadge) / 2.0, 0, kBadge, kBadge);
         p.setBrush(colour_);
         p.drawEllipse(badge);
         QFont f = font();
@@ -58,6 +77,32 @@
 private:
     int number_;
     QColor colour_;
+    const QWidget *foot_;
+};
+
+// A picture that does not hold its card wide: drawn at its own size where it fits, and smaller,
+// in its proportions, where the width is short.
+class StepPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Any width will do; the height stays, so that the card's contents do not move up or down.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        const QPixmap whole = pixmap();
+        const QSizeF natural = whole.deviceIndependentSize();
+        if (natural.width() <= width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QRectF box(QPointF(0, 0), natural.scaled(QSizeF(size()), Qt::KeepAspectRatio));
+        box.moveCenter(QRectF(rect()).center());
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(box, whole, QRectF(whole.rect()));
+    }
 };
 
 ExIconButton *stepButton(const QString &text, const QColor &colour, std::function<void()> onPressed) {
@@ -94,11 +139,13 @@
     // Only the two callbacks are moved out of t; its step texts are still read further down.
     download_ = stepButton(t.download, ExcelColor::stepDownload(), std::move(t.onDownload));
     upload_ = stepButton(t.upload, ExcelColor::stepUpload(), std::move(t.onUpload));
-    auto *picture = new QLabel;
+    auto *picture = new StepPicture;
     picture->setPixmap(QPixmap::fromImage(LoadImage::assetImage(QStringLiteral("home/excel"))));
     picture->setAlignment(Qt::AlignCenter);
 
     auto *row = new QHBoxLayout;
+    // The stretches at both ends take the spare width. Once they are used up the cards give way
+    // evenly: the row takes 3 * 300 + 2 * 40 = 980 in full and 3 * 240 + 2 * 40 = 800 at the least.
     row->setSpacing(40);
     row->addStretch(1);
     row->addWidget(card(1, ExcelColor::stepDownload(), t.step1, download_));
@@ -117,10 +164,10 @@
 // its own layout does the same for the label and foot.
 QWidget *ExcelImportView::card(int number, const QColor &colour, const QString &text, QWidget *foot) {
     using namespace excel_import_view;
-    auto *c = new StepCard(number, colour, nullptr);
+    auto *c = new StepCard(number, colour, foot, nullptr);
     auto *v = new QVBoxLayout(c);
     // Top margin 20 + 40 = 60, which keeps the text 20 pixels below the badge's lower edge at 40.
-    v->setContentsMargins(24, kBadge / 2 + kBadge, 24, 24);
+    v->setContentsMargins(kSide, kBadge / 2 + kBadge, kSide, 24);
     auto *label = textView(text, {.fontSize = 14.2, .color = ThemeColor::text()});
     steps_.append(label);
     v->addStretch(1);
